The LZW benchmark times our coders and giflib on two index images, the dithered photo and synthetic bands with dither noise. Both are noisy, so neither shows how the coders do on flat artwork such as diagrams or screenshots, where runs are long and the coded strings grow with them. That is common GIF content, and a slowdown there would go unnoticed.

Please add a deterministic flat image of the same 3840 x 2400 size and run the four coders on it, as `OursEncode/flat` and so on. The existing photo and bands cases must keep their names and inputs.

The benchmark picks its input with a single bool. `Image(bool photo)` holds two images and returns element 0 for the photo and element 1 for the bands, and `RegisterCases` loops over `{true, false}` to build the names. The header comment describes both inputs as dithered, so both break up long repeats. No case has large areas of one index.

That gap matters because LZW cost depends on string length. On noisy input the encoder writes many short strings, and the time goes into codes. On flat input there are few codes, and each stands for a long string, so the decoder's time shifts to writing strings out. `LzwDecoder` stores a string as chunks of up to 8 characters linked by prefix and spends one 8-byte copy per chunk. Only strings of many chunks really exercise that layout, so it deserves an input that produces them.

The new image, `Flat`, is a grid of panes 640 pixels wide and 480 high, which gives 6 by 5 panes at 3840 x 2400. Each pane has an index of its own, and column 0 and row 0 of each pane are a border of index 0. The pane index is `1 + pane * 8`, so the last pane, number 29, gets 233. All values therefore fit in a byte and differ from the border. There is no random state, so the image is identical on every run and machine.

Some pixels show the pattern. The pixel at x 0, y 0 is border and gets 0. The pixel at x 1, y 1 lies in pane 0 and gets 1. The pixel at x 700, y 500 lies in pane 7 and gets 57. Row 1 is therefore one 0, then 639 pixels of 1, then another 0, then 639 pixels of 9, and so on. Starting from a fresh table, LZW matches one pixel more of a run with each code, and 1 + 2 + ... + 35 is 630, so the first run of 639 takes about 36 codes. Later rows can start from the strings already learned, until the table is cleared.

I considered filling the whole image with a single index. That would be the extreme case, but it resembles no real picture and would only ever follow one chain of strings. The borders and differing panes make the coder switch between several chains along each row that is not itself a border, as a screenshot does. I also considered drawing rows of small marks to imitate text, but those would add many short strings, which the noisy images already cover, and would blur what this case measures.

A bool cannot choose among three images, and a second bool beside it would allow a combination with no meaning. I replace it with a small enum, `ImageKind`, whose values follow the order of the array inside `Image`. `Image(true)` returns element 0 today and `Image(kPhoto)` returns element 0 afterwards. `Image(false)` returns element 1 today and `Image(kBands)` does the same. `kFlat` selects the new element 2. The enum has to stay in step with the array, so I put the two close together and say so in a comment.

The four benchmark functions take the enum in place of the bool and pass it straight to `Image`. Nothing else in them has to change, because they already take dimensions and pixels from the `IndexImage` they get. Our decoding case makes its input file from the image with `OurStreamFile`, and giflib's decoding case makes its own with `GiflibEncode`, so the new input reaches both without a special path.

In `RegisterCases` the image loop runs over pairs of name and kind. I do not read the name from the `IndexImage`, although it carries one, because asking `Image` for it would build the images during registration. The comment above `Image` rules that out: the reduction's tables are not set up before main. A literal beside each kind avoids the problem. The names are still joined as coder, slash, image, so `OursEncode/photo` and `GiflibDecode/bands` come out as before, and the photo cases still register first. Existing filters on the full names keep working.

The cost is small. `Image` builds its whole array on first use, so running any one case now also fills the flat image, 9,216,000 bytes of it. That happens when a benchmark function fetches its image, before its timing loop starts, so it does not enter the measured time.

What has to hold afterwards is that there are twelve cases, four coders on three images, and that the flat decoding cases give back exactly the indices that were encoded. I would check that by running both `/flat` decoding cases and confirming that neither is reported as an error. The two `/flat` encoding cases should also report a compressed size far below those of the bands, which would confirm that the image really produces long strings.

@@ -1,7 +1,7 @@
-// LZW throughput on two 3840 x 2400 index images, ours beside giflib on the same indices: the photo's dithered
-// 256-colour indices, and harder synthetic bands with dither noise. Bytes processed count pixels (one byte each).
-// Ours goes through the file layer: count-only when encoding, an unbuffered file (in the page cache) when
-// decoding; giflib works from memory.
+// LZW throughput on three 3840 x 2400 index images, ours beside giflib on the same indices: the photo's dithered
+// 256-colour indices, harder synthetic bands with dither noise, and flat panes with long runs. Bytes processed
+// count pixels (one byte each). Ours goes through the file layer: count-only when encoding, an unbuffered file (in
+// the page cache) when decoding; giflib works from memory.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -45,10 +45,28 @@
     return {"photo", BenchPhoto().width, BenchPhoto().height, BenchPhotoIndices()};
 }
 
+// Flat artwork: panes of one index each behind one-pixel borders of index 0. The runs are hundreds of pixels long,
+// so the strings grow long too, and decoding is mostly a matter of writing them out.
+IndexImage Flat() {
+    IndexImage image{"flat", 3840, 2400, {}};
+    image.pixels.resize(image.Pixels());
+    const uint32_t paneWidth = 640, paneHeight = 480;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const bool border = x % paneWidth == 0 || y % paneHeight == 0;
+            const uint32_t pane = y / paneHeight * (image.width / paneWidth) + x / paneWidth;
+            image.pixels[size_t(y) * image.width + x] = uint8_t(border ? 0 : 1 + pane * 8);
+        }
+    return image;
+}
+
+// In the order of the array in Image.
+enum ImageKind { kPhoto, kBands, kFlat };
+
 // Made on first use, not while the cases are registered: the reduction's own tables are not set up before main.
-const IndexImage& Image(bool photo) {
-    static const IndexImage images[] = {Photo(), Bands()};
-    return images[photo ? 0 : 1];
+const IndexImage& Image(ImageKind kind) {
+    static const IndexImage images[] = {Photo(), Bands(), Flat()};
+    return images[kind];
 }
 
 void EncodeOurs(const IndexImage& image, CvFile& out) {
@@ -68,8 +86,8 @@
     return file;
 }
 
-void OursEncode(benchmark::State& state, bool photo) {
-    const IndexImage& image = Image(photo);
+void OursEncode(benchmark::State& state, ImageKind kind) {
+    const IndexImage& image = Image(kind);
     uint32_t length = 0;
     for (auto _ : state) {
         CvFile counter;
@@ -82,8 +100,8 @@
     state.SetBytesProcessed(int64_t(state.iterations() * image.Pixels()));
 }
 
-void OursDecode(benchmark::State& state, bool photo) {
-    const IndexImage& image = Image(photo);
+void OursDecode(benchmark::State& state, ImageKind kind) {
+    const IndexImage& image = Image(kind);
     const std::string path = OurStreamFile(image);
     std::vector<uint8_t> pixels(image.Pixels());
     for (auto _ : state) {
@@ -137,16 +155,16 @@
     return out;
 }
 
-void GiflibEncodeBench(benchmark::State& state, bool photo) {
-    const IndexImage& image = Image(photo);
+void GiflibEncodeBench(benchmark::State& state, ImageKind kind) {
+    const IndexImage& image = Image(kind);
     size_t length = 0;
     for (auto _ : state) length = GiflibEncode(image).size();
     state.counters["compressed"] = double(length);
     state.SetBytesProcessed(int64_t(state.iterations() * image.Pixels()));
 }
 
-void GiflibDecodeBench(benchmark::State& state, bool photo) {
-    const IndexImage& image = Image(photo);
+void GiflibDecodeBench(benchmark::State& state, ImageKind kind) {
+    const IndexImage& image = Image(kind);
     const std::vector<uint8_t> file = GiflibEncode(image);
     std::vector<uint8_t> pixels(image.Pixels());
     for (auto _ : state) {
@@ -169,13 +187,15 @@
 
 // Each coder on each image, named like OursEncode/photo.
 int RegisterCases() {
-    const std::pair<const char*, void (*)(benchmark::State&, bool)> coders[] = {{"OursEncode", OursEncode},
-                                                                                {"GiflibEncode", GiflibEncodeBench},
-                                                                                {"OursDecode", OursDecode},
-                                                                                {"GiflibDecode", GiflibDecodeBench}};
-    for (bool photo : {true, false})
+    const std::pair<const char*, void (*)(benchmark::State&, ImageKind)> coders[] = {
+        {"OursEncode", OursEncode},
+        {"GiflibEncode", GiflibEncodeBench},
+        {"OursDecode", OursDecode},
+        {"GiflibDecode", GiflibDecodeBench}};
+    const std::pair<const char*, ImageKind> images[] = {{"photo", kPhoto}, {"bands", kBands}, {"flat", kFlat}};
+    for (const auto& [imageName, kind] : images)
         for (const auto& [name, coder] : coders)
-            benchmark::RegisterBenchmark((std::string(name) + (photo ? "/photo" : "/bands")).c_str(), coder, photo)
+            benchmark::RegisterBenchmark((std::string(name) + "/" + imageName).c_str(), coder, kind)
                 ->Unit(benchmark::kMillisecond);
     return 0;
 }
